The CMultiMonitor tests say nothing about a monitor's work area. Their hand-made devices always have an available area identical to the full geometry, so a record that reported the wrong rectangle as rcWork would go unnoticed. We want test devices that can reserve part of the screen, as a taskbar or dock does. We also want checks that rcWork is right for a single monitor, for several monitors side by side, next to a device that is skipped, and for the primary screen of the running application. Existing checks must stay as strict as they are.

The Device helper builds every hand-made ScreenDevice in these tests, and it assigns rect to both d.geometry and d.available. Its comment says so openly: only geometry, handle, name and the primary flag vary between tests. MonitorRecord, however, carries two rectangles, rcMonitor for the monitor and rcWork for its work area. With the present helper those two come from equal inputs, so no test built on it can tell them apart.

The one-screen test shows the effect. Its device has the geometry {0, 0, 1024, 768}, and the helper gives it the same available area. The test then compares r.rcMonitor with {0, 0, 1024, 768} and does not look at r.rcWork. Even if I added a comparison for rcWork without touching the helper, it would expect {0, 0, 1024, 768} again. It would therefore pass if CMultiMonitor copied the geometry into both fields, which is exactly the mistake worth catching.

So the helper has to come first. I give Device an optional last parameter for the available area and set d.available to available.value_or(rect). A call with four arguments still gets an available area equal to its geometry, so such a call builds the same ScreenDevice as it does now. A call with a fifth argument gets exactly the rectangle it names. The comment above the helper becomes false with this, so it has to describe the new default.

I consider two other shapes for the parameter. Making it mandatory would force a rectangle into every call, including those that have no interest in the work area, and would make them harder to read. Using an empty RECT as the default would avoid std::optional, but then an empty rectangle would mean "same as the geometry", and a test could never ask for an empty available area. std::optional keeps "not given" and "given" apart, and it costs one standard include. Setting d.available by hand inside each test would also work, but the devices are written inline in the constructor argument, and that form is worth keeping.

For the single monitor I reuse the existing one-screen test, because one monitor is already a special case there: the record is primary whatever the device says, and the identifier is null. Its device now reserves 40 rows at the bottom, so the available area is {0, 0, 1024, 728}. The comparison of rcMonitor with {0, 0, 1024, 768} stays as it is, and beside it r.rcWork must equal {0, 0, 1024, 728}. A record with the geometry in both fields passes today and fails then, because its bottom would be 768 instead of 728.

Several monitors need their own test, since the likely mistake there is a different one: a work area that ends up with the wrong monitor. I use three devices. "left" lies at negative coordinates, {-1280, 0, 0, 1024}, and loses 40 rows at the top, which gives {-1280, 40, 0, 1024}. "middle" loses 60 columns at its left edge, which gives {60, 0, 1920, 1080}. "right" names no available area and must report its whole rectangle, {1920, 0, 3200, 720}. The reserved strips sit on different edges, so top and left are both exercised, and any exchange between records shows up.

In that test I look the records up by handle rather than by index. The subject is whether a monitor keeps its own pair of rectangles, and the handle names the monitor directly. The expectation then does not depend on where in the list the primary device ends up. For each monitor I compare both rectangles, so a work area that overwrites the monitor rectangle fails as well.

Skipped devices are the remaining risk for hand-made lists. A device whose handle is 0 adds no record, so the device after it becomes record 0. If the work areas were matched to records by their position in the device list, record 0 would get the skipped device's area. I give both devices the geometry {0, 0, 800, 600}, with the available areas {0, 0, 800, 500} and {0, 0, 800, 560}. rcMonitor is the same for both, so only rcWork reveals the source, and it must be {0, 0, 800, 560}.

I leave one combination out on purpose: a device with empty geometry and a non-empty available area. A device with an empty rectangle adds no record, and that rectangle is probably the geometry, but I would have to check the implementation before fixing it in a test. The null handle gives me a skipped device without that question.

The last case is the real screens. The test already compares r.rcMonitor with primaryScreen()->geometry(), converted to exclusive right and bottom values. I add the same conversion for primaryScreen()->availableGeometry() and compare it with r.rcWork. The default constructor probably fills ScreenDevice::available from that Qt property, which is its natural source, but this should be confirmed in the implementation. On a platform without reserved space both rectangles are equal, so this check says less there, and the hand-made devices carry the main burden.

No production code is involved, because rcWork and available both exist already. The introductory comment of the tests lists what they check, so it should mention the monitor and work rectangles too. Nothing that is checked today is dropped or loosened. The one-screen test merely gets a device with a smaller available area, and none of its present expectations refers to that area.

@@ -1,24 +1,28 @@
 /*
  * Tests CMultiMonitor both on hand-made ScreenDevice lists and on the Qt screens of the running
- * application. They check record counts, the choice of primary, per-device identifiers, lookups by
- * index and by handle, and which devices are skipped.
+ * application. They check record counts, the choice of primary, monitor and work rectangles,
+ * per-device identifiers, lookups by index and by handle, and which devices are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+
 #include "display/multi_monitor.h"
 
 namespace {
-// The available area is set equal to the full geometry, so only geometry, handle, name and the
-// primary flag vary between tests.
-ScreenDevice Device(HMONITOR handle, const char *name, RECT rect, bool primary) {
+// The available area equals the full geometry unless a test passes its own, as for a screen with
+// a taskbar or dock. An empty rectangle passed here is taken as it is, not as "same as the
+// geometry".
+ScreenDevice Device(HMONITOR handle, const char *name, RECT rect, bool primary,
+                    std::optional<RECT> available = std::nullopt) {
   ScreenDevice d;
   d.handle = handle;
   d.name = name;
   d.geometry = rect;
-  d.available = rect;
+  d.available = available.value_or(rect);
   d.primary = primary;
   return d;
 }
@@ -26,13 +30,16 @@
 
 TEST(CMultiMonitor, oneScreen_givesOnePrimaryRecordWithNullIdentifier) {
   // The device claims not to be primary, yet the single record is expected to be primary.
-  CMultiMonitor monitors({Device(0x10, "only", RECT{0, 0, 1024, 768}, false)});
+  CMultiMonitor monitors(
+      {Device(0x10, "only", RECT{0, 0, 1024, 768}, false, RECT{0, 0, 1024, 728})});
   EXPECT_EQ(monitors.GetCount(), 1);
   MonitorRecord r;
   ASSERT_TRUE(monitors.GetMonitor(0, &r));
   EXPECT_TRUE(r.bPrimary);  // the single monitor is the primary one, whatever it said
   EXPECT_EQ(r.cbSize, 40u);
   EXPECT_EQ(r.rcMonitor, (RECT{0, 0, 1024, 768}));
+  // The 40 reserved rows at the bottom are missing from the work area only.
+  EXPECT_EQ(r.rcWork, (RECT{0, 0, 1024, 728}));
   EXPECT_EQ(monitors.GetPrimary(), HMONITOR(0x10));
   // A non-null sentinel is preset, so the test can tell that GetGuid actually wrote null rather
   // than leaving the value alone.
@@ -87,6 +94,36 @@
   EXPECT_FALSE(monitors.GetMonitor(1, &r));
 }
 
+TEST(CMultiMonitor, workArea_staysWithItsMonitor) {
+  // "left" reserves 40 rows at the top and "middle" 60 columns at its left edge, so a rectangle
+  // taken from the wrong field or the wrong monitor shows. "right" reserves nothing.
+  CMultiMonitor monitors(
+      {Device(0x10, "left", RECT{-1280, 0, 0, 1024}, false, RECT{-1280, 40, 0, 1024}),
+       Device(0x20, "middle", RECT{0, 0, 1920, 1080}, true, RECT{60, 0, 1920, 1080}),
+       Device(0x30, "right", RECT{1920, 0, 3200, 720}, false)});
+  MonitorRecord r;
+  ASSERT_TRUE(monitors.GetMonitorByHandle(0x10, &r));
+  EXPECT_EQ(r.rcMonitor, (RECT{-1280, 0, 0, 1024}));
+  EXPECT_EQ(r.rcWork, (RECT{-1280, 40, 0, 1024}));
+  ASSERT_TRUE(monitors.GetMonitorByHandle(0x20, &r));
+  EXPECT_EQ(r.rcMonitor, (RECT{0, 0, 1920, 1080}));
+  EXPECT_EQ(r.rcWork, (RECT{60, 0, 1920, 1080}));
+  ASSERT_TRUE(monitors.GetMonitorByHandle(0x30, &r));
+  EXPECT_EQ(r.rcMonitor, (RECT{1920, 0, 3200, 720}));
+  EXPECT_EQ(r.rcWork, (RECT{1920, 0, 3200, 720}));
+}
+
+TEST(CMultiMonitor, skippedDevice_doesNotLendItsWorkArea) {
+  // Both devices have the same geometry, so only the work area tells whose rectangles record 0
+  // holds.
+  CMultiMonitor monitors(
+      {Device(0, "headless", RECT{0, 0, 800, 600}, false, RECT{0, 0, 800, 500}),
+       Device(0x10, "a", RECT{0, 0, 800, 600}, true, RECT{0, 0, 800, 560})});
+  MonitorRecord r;
+  ASSERT_TRUE(monitors.GetMonitor(0, &r));
+  EXPECT_EQ(r.rcWork, (RECT{0, 0, 800, 560}));
+}
+
 TEST(CMultiMonitor, guiScreens_areListedWithTheirGeometry) {
   CMultiMonitor monitors;
   const QList<QScreen *> screens = QGuiApplication::screens();
@@ -97,6 +134,9 @@
   const QRect g = QGuiApplication::primaryScreen()->geometry();
   // RECT right and bottom are exclusive, so they are left + width and top + height.
   EXPECT_EQ(r.rcMonitor, (RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}));
+  // The work area is what Qt reports as available, converted in the same way.
+  const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_EQ(r.rcWork, (RECT{a.left(), a.top(), a.left() + a.width(), a.top() + a.height()}));
   // The monitor handle is the QScreen pointer itself.
   EXPECT_EQ(r.hMonitor, reinterpret_cast<HMONITOR>(QGuiApplication::primaryScreen()));
 }
